Blended ground quads (GROUND_GLOSS_BLENDED) are drawn without depth writes, yet the ground pass draws them in the same order as opaque ground: by vertex group, then sort value, then nearest cell first. Where two of them overlap on screen, the far one can be painted over the near one. Draw the blended quads of farther visible cells before those of nearer cells, whatever their vertex group or sort value. The other shader types must keep their present order. The state_changes statistic may rise when blended quads of several texture sets are in view.

The ground pass walks QuadItems in ascending key order, and the key has one layout for every shader type. The type is on top, then the vertex group, then the sort value, and the visible position k sits in the lowest eleven bits. Since k counts visible cells from the nearest outwards, quads of one set go nearest first. That suits opaque ground, where a near quad can hide a far one through the depth buffer.

It does not suit GROUND_GLOSS_BLENDED, which the ground tables describe as alpha-blended without depth writes. A near blended quad leaves nothing in the depth buffer to reject a farther one, so the far quad is blended on top of it. Suppose the ground below has brightness 0, the near quad is white at alpha 0.5 and the far quad is black at alpha 0.5. Drawing near first gives 0.5 and then 0.25, while the correct far-to-near order gives 0 and then 0.5.

The smallest remedy would be to invert k in the low bits for the blended type only. That corrects the order within one set, but the vertex group and sort value still outrank distance. Take a near cell whose blended quad has sort value 3 and a far cell whose blended quad has sort value 7, both in vertex group 0. The near quad would still come first because 3 sorts before 7. Distance therefore has to rank directly below the type for blended quads.

The bit budget allows this without widening anything. Position, sort value and vertex group take 11, 16 and 6 bits, which fill bits 0 to 32 exactly in either arrangement. For blended quads I put 2047 minus the position in bits 22 to 32, the vertex group in 16 to 21 and the sort value in 0 to 15. In the example, with the near cell at position 0 and the far cell at position 5, the distance fields become 2047 and 2042, so the far quad now sorts first. The type stays in bits 33 to 36, so blended quads still come after all the lower-numbered types.

One thing depends on the old layout: ground_pass recognises a change of texture set by comparing key >> 11. With the new blended layout that shift would drop part of the sort value and mix in the position, so two different sets could look equal and a quad would be drawn with the wrong textures. I therefore give each item its texture set as a separate 32-bit value holding type, vertex group and sort value, and GroundCache compares that instead. On the usual 64-bit layout the field should fill what is now tail padding in QuadItem, so the list probably does not grow.

For the other types the key is the set shifted left by 11 with the position below it. That is bit for bit the present key, so their order and set changes stay as they are. The reversed position cannot underflow, because a frame has at most 1089 visible entries and the largest position is 1088. Blended quads of the same cell are still ordered by vertex group and then sort value, since the position is the finest distance the list holds.

The cost is more set changes among blended quads. If two visible cells each hold blended quads of the same two sets, the present order switches set twice and the new one four times, and state_changes counts each switch. Correct blending needs that interleaving. Blended quads that all share one set still cause a single change, because the comparison ignores the position.

A test should place blended quads with different sort values in a near and a far cell, record the draws, and expect the far cell's quads first even when their sort value is the higher one. It should also check that each draw has the textures of its own quad, which guards the set comparison. A second case with an opaque type should pin the order by vertex group, sort value and then nearest first.

@@ -18,18 +18,36 @@
 #include <vector>
 
 // One quad of a visible cell. The key is 64 bits wide so that each field keeps
-// its whole range and no two fields overlap: bits 0-10 the visible position
-// (below 2048 > 1089 entries), 11-26 the sort value + 32768 (all int16
-// values), 27-32 the vertex group (below 64), 33-36 the shader type. Sorted
-// ascending, the items group by type, then vertex group, then sort value,
-// then distance; key >> 11 is equal exactly for quads of one type, vertex
-// group and sort value.
+// its whole range and no two fields overlap: the visible position (11 bits,
+// below 2048 > 1089 entries), the sort value + 32768 (16 bits, all int16
+// values), the vertex group (6 bits, below 64) and, in bits 33-36, the shader
+// type. Sorted ascending, the items group by type; within a type the order is
+//   blended quads: farthest cell first, then vertex group, then sort value
+//     (bits 22-32 2047 - position, 16-21 vertex group, 0-15 sort value);
+//   all others: vertex group, then sort value, then nearest cell first
+//     (bits 27-32 vertex group, 11-26 sort value, 0-10 position).
 struct QuadItem {
   uint64_t key;
   uint32_t value;  // visible entry number << 18 | quad number
   uint32_t first_index;  // the level of detail drawn: its index range
   int32_t tri_count;
+  uint32_t texture_set;  // see quad_texture_set
 };
+
+// Equal exactly for quads of one type, vertex group and sort value: bits 0-15
+// the sort value + 32768, 16-21 the vertex group, 22-25 the shader type.
+static uint32_t quad_texture_set(const Quad& quad, int32_t vertex_slot) {
+  return uint32_t(int32_t(quad.sort_value) + 32768) | uint32_t(vertex_slot & 63) << 16 |
+         uint32_t(quad_shader_type(quad)) << 22;
+}
+
+// The sort key of a quad of this texture set in the cell at visible position
+// k. Blended quads write no depth, so the far ones must be drawn first.
+static uint64_t quad_key(uint32_t texture_set, int32_t k) {
+  uint32_t type = texture_set >> 22;
+  if (type != uint32_t(GROUND_GLOSS_BLENDED)) return uint64_t(texture_set) << 11 | uint64_t(k);
+  return uint64_t(type) << 33 | uint64_t(2047 - k) << 22 | uint64_t(texture_set & 0x3FFFFF);
+}
 
 static SortPair VisibleList[VisibleCellLimit + 1];
 static float VisibleOffset[VisibleCellLimit + 1][2];  // by entry number
@@ -141,8 +159,8 @@
   return Camera.px_per_w * Camera.near / std::max(std::sqrt(d2), 0.01f);
 }
 
-// One item per quad of the visible cells, sorted by texture set, with
-// the level of detail it is drawn with. A border cell repeated beyond the
+// One item per quad of the visible cells, sorted by texture set (blended
+// quads: far to near), with the level of detail it is drawn with. A border cell repeated beyond the
 // grid brings its quads once per repeat, so the list grows past the world's
 // quad count rather than drop the farther repeats.
 static void build_quad_items(float ground_detail_px) {
@@ -155,9 +173,8 @@
     for (int32_t q = g.first_quad; q < g.first_quad + g.quad_count; q++) {
       if (q < 0 || q >= Ground.quad_count) continue;
       const Quad& quad = Ground.quads[q];
-      uint64_t key = uint64_t(k) | uint64_t(int32_t(quad.sort_value) + 32768) << 11 |
-                     uint64_t(g.vertex_slot & 63) << 27 | uint64_t(quad_shader_type(quad)) << 33;
-      QuadItem item = {key, uint32_t(entry) << 18 | uint32_t(q), 0, 0};
+      uint32_t texture_set = quad_texture_set(quad, g.vertex_slot);
+      QuadItem item = {quad_key(texture_set, k), uint32_t(entry) << 18 | uint32_t(q), 0, 0, texture_set};
       choose_ground_level(q, px_per_unit, ground_detail_px, &item.first_index, &item.tri_count);
       QuadItems.push_back(item);
     }
@@ -228,7 +245,7 @@
   PlatTexture* textures[4];
   bool texture_known[4];
   int32_t constants[3];  // constant id in c1-c2, c3-c4, c5-c6
-  uint64_t set_key;      // key >> 11 of the texture set in force
+  uint32_t texture_set;  // the texture set in force (QuadItem::texture_set)
   bool set_known;
   float offset[2];
 };
@@ -348,9 +365,9 @@
       c.offset[1] = off[1];
     }
     int32_t type = quad_shader_type(q);
-    if (!c.set_known || c.set_key != item.key >> 11) {
+    if (!c.set_known || c.texture_set != item.texture_set) {
       SceneStatistics.state_changes++;
-      c.set_key = item.key >> 11;
+      c.texture_set = item.texture_set;
       c.set_known = true;
       // Types 8 to 13 have no drawing of their own; the quads of their set
       // are skipped and the next set sets its type up again.
